The ObjectiveTest fixture loses track of its systems. Calling level() twice leaves the first ObjectiveSystem running unless the test removes it, and TearDown() removes again a system that a test has already removed. Each system should leave the engine exactly once, so that levels cannot disturb one another.

The fixture keeps one reference, objectives, and treats a non-null value as meaning that the system is in the engine. That is wrong in two situations. When level() runs a second time, it overwrites the reference while the engine still holds the earlier system, and TearDown() knows only the later one. When a test removes the system itself, objectives stays non-null, so TearDown() calls removeSystem() a second time. The engine documents that adding a system already present is left alone, but it promises nothing similar for removal, so the second call is probably harmless only by luck.

The fixture should ask the engine instead of inferring the answer from the reference. getSystem<hs::ObjectiveSystem>() returns the system that is currently in the engine, or null, and its cached answer is dropped whenever a system is added or removed. I compare that result with objectives.get() and remove only on a match. Clearing objectives after a removal would also work, but a test that still reads the system through the reference from level() would then hold a dangling reference. With the comparison, the object lives until the next level() call or the end of the fixture. The null check on objectives has to stay, because in a test without a level both sides would be null and would compare equal.

With level({}) followed by level({{"a", 1}, {"b", 1}}) and no removal in between, the present lines leave two systems in the engine, and both would count the entities marked done. With the new lines the second call first takes the empty level's system out, so one remains. For a test that removes its system and then ends, removeSystem() runs twice today and once afterwards.

The test that builds two levels no longer needs its own removal, and the comments that hand this duty to the test become false, so they change as well. That test should also pin down the behaviour: after the second call, the system the engine finds must be the one level() returned. If the first system were still present, it would probably come first among systems of equal priority, and the check would fail.

@@ -39,14 +39,20 @@
         engine->addSystem(tweens.get(), 1, &game);
     }
     void TearDown() override {
-        // A test that did not call level() has no system to remove.
-        if (objectives) engine->removeSystem(objectives.get());
+        leaveLevel();
         SavesFixture::TearDown();
+    }
+    // Takes the current level's system out of the engine. A test may have called no level(), or
+    // have removed the system itself; then there is nothing left to take out.
+    void leaveLevel() {
+        if (objectives && engine->getSystem<hs::ObjectiveSystem>() == objectives.get())
+            engine->removeSystem(objectives.get());
     }
     // The system with the level's objectives (name and "requireAmount"), as the level fills it.
     hs::ObjectiveSystem& level(std::vector<std::pair<const char*, int>> list, const char* intel = "tip") {
-        // The former reference is overwritten. A test that calls this twice has to remove the
-        // first system from the engine itself, since TearDown() knows only the last one.
+        // One level runs at a time: an earlier one leaves the engine before its reference is
+        // overwritten. What the earlier call returned must not be used after this.
+        leaveLevel();
         objectives = runtime::make<hs::ObjectiveSystem>();
         engine->addSystem(objectives.get(), objectives->getSystemPriority(), &game);
         objectives->init();
@@ -112,10 +118,9 @@
 
 TEST_F(ObjectiveTest, AllCompletedWithNoneOrEveryNameAndEarlyWithAForeignOne) {
     EXPECT_TRUE(level({}).isAllCompleted());
-    // The next level() call drops the reference to this system, so it has to leave the engine now
-    // or it would go on running beside the new one.
-    engine->removeSystem(objectives.get());
     auto& o = level({{"a", 1}, {"b", 1}});
+    // The empty level's system has left the engine and does not run beside the new one.
+    EXPECT_EQ(engine->getSystem<hs::ObjectiveSystem>(), &o);
     done(objectiveEntity("zzz"));
     frame();
     EXPECT_FALSE(o.isAllCompleted());
